In the Inverses topic, nothing ties the correct choice to the question. The question decides from the form flag whether to print "1/" or "-", while each choice decides separately, from its own pair of padded text fragments. The polynomial choices are likewise picked from two sets of sign texts. A slip in one fragment would mark a wrong answer as correct. Please make the question and its correct choice follow from one and the same value or polynomial, so that the answer is its inverse by construction. Every question and choice text must stay exactly as it is today.

The two base kinds currently express their mathematics as text. In reciprocal_choice and opposite_choice, the first three choices each pick one of two three-character prefixes by testing f == 1 and then append the base. That makes six fragments per function, and a reader has to decode each one to see that it is the reciprocal, the negation or the value asked about.

The questions make the same decision a second time. The reciprocal question prints "1/" when base.f is 2, and the additive one prints "-" when base.f is 2. Neither shares anything with the code that builds the choices. If one ternary had its branches swapped, the program would still compile, and the first choice, which is the one treated as correct, would simply be wrong.

The polynomial kind has the same weakness in another form. opposite_polynomial_choices prepares three shown signs and three negated signs, and then passes a different selection of them to polynomial_text for each choice. The rule that the correct choice negates every term exists only as the pattern n1, n2, n3. The two mistakes that the other choices imitate are equally hidden in which letter stands where.

I want the code to hold the thing asked about as a value, and to derive the choices from it with operations that bear their mathematical names. For a base, four possibilities are enough: h, -h, 1/h and -1/h. A small Value with the character and two flags, negative and reciprocal, covers them all. Negating flips one flag and taking the reciprocal flips the other, so both operations also undo themselves.

This fits the present choices well. In the multiplicative kind, choice 1 is the reciprocal of the asked value, choice 2 is the negation of choice 1, and choice 3 is the asked value itself. In the additive kind, choice 1 is the negation, choice 2 is the asked value and choice 3 is its reciprocal. The existing comment calls that last one the negated or plain reciprocal, and with a Value it becomes one rule with no reference to f.

I considered keeping the fragments and only moving them into a shared table indexed by f and the choice number. That would shorten the functions, but the table would still state results instead of relations, and the question would still need its own entry to be kept in step. Computing the correct choice from the asked value removes the possibility of a disagreement, which is the point of the work.

The alignment has to survive. Today each fragment contains whatever blanks it needs, so that the prefix is always three characters. I can write the value without blanks for the question and pad it on the left to four characters for a choice. The longest text is "-1/5", which has exactly four characters, so the subtraction that computes the number of blanks cannot go below zero. The fourth reciprocal choice appends the superscript after the padding, so it stays one character longer, as it is now.

One detail does not follow from the mathematics. When h itself is asked about, choice 2 of the additive kind reads "  +5" with a written plus, whereas a positive value elsewhere has no sign. I let the text functions take the sign to use for a positive value, empty by default, and pass "+" only for that choice. For a negative value the argument has no effect, so the f = 2 case still gives "  -5".

Take reciprocal_choice with i = 1, f = 2 and h = '5'. The present lines pick three blanks and append the base, which gives "   5". In the new form the asked value is 1/5, its reciprocal is 5, and padding gives "   5" again. For opposite_choice with i = 3, f = 2 and h = '5', the present fragment gives "-1/5". The new form starts from -5, flips the reciprocal flag and also arrives at "-1/5", this time without any blanks to add.

For polynomials I use a Term with its digit and a minus flag, and a Polynomial of three such terms. I prefer this to signed integers because opposite_polynomial_choices and shown_polynomial accept digits and signs separately, and a zero digit would lose its sign in a signed integer. The correct choice is then the negated polynomial. The third choice is that same polynomial with the linear term put back as asked, and the fourth has the square term put back.

The leading sign needs care. A plus on the first term of the shown polynomial is a blank, but a plus that results from negation is written out, so the negation of -3x² begins with "+3x²". The minus flag alone cannot distinguish these two, so a Term also remembers whether it has been negated. In the second and fourth choices the square term is the one asked about, and it keeps the blank. The other two signs always show a plus, so the flag matters only for the first term.

For the digits 3, 4 and 5 with s1 = 1, s2 = 2 and s3 = 1, the shown signs are a blank, "-" and "+". The present code gives the correct choice the signs "-", "+" and "-", which is -3x² + 4x - 5. The new code negates the three terms and gets the same signs. For the fourth choice it restores the square term and gets a blank, "+" and "-", just as the present selection of g1, n2 and n3 does. With s1 = 2 the correct choice begins with "+" both ways.

The interface has to remain as it is. The program's tests call reciprocal_choice, opposite_choice, shown_polynomial and opposite_polynomial_choices with the integer codes, so I keep those signatures and convert at their entrance. The choice functions currently treat any f other than 1 as the inverted form, and the sign functions treat any s other than 1 as minus. I keep both tests in that direction. The new types stay in the unnamed namespace, and since none of the new functions draws a random number, the sequence of draws is unaffected.

A test should pin the exact strings, including the blanks: all four choices for f = 1 and f = 2 with a digit and a letter, and both values of one for the additive kind. For polynomials, the eight sign combinations with one set of digits cover every path, and the written leading plus deserves an explicit check. The two question lines also deserve a check for both forms, because their text now comes from the same value as the choices.

@@ -3,7 +3,8 @@
  * polynomial. A problem draws one of these kinds, prints its question and builds four choices, the
  * first one correct, and the slot where that one lands becomes the expected answer. The first two
  * kinds share draw_base but remember their last base separately, so a repeat is avoided within a
- * kind and not between the two.
+ * kind and not between the two. The question and its correct choice are made from one value or
+ * polynomial: the question writes it and the choice writes its inverse.
  */
 #include "modules/intro/inverses.h"
 
@@ -19,6 +20,33 @@
   int f;   // 1: the base as it is; 2: its reciprocal or its negation
   char h;  // a digit 2 to 9 or a letter b to j
 };
+
+// What a question asks about or a choice offers: h, -h, 1/h or -1/h.
+struct Value {
+  char h;
+  bool negative = false;
+  bool reciprocal = false;
+};
+
+// The value asked about: h for f = 1, and 1/h or -h for f = 2.
+Value reciprocal_question(int f, char h) { return {.h = h, .reciprocal = f != 1}; }
+Value opposite_question(int f, char h) { return {.h = h, .negative = f != 1}; }
+
+Value negation_of(const Value& v) { return {v.h, !v.negative, v.reciprocal}; }
+Value reciprocal_of(const Value& v) { return {v.h, v.negative, !v.reciprocal}; }
+
+// The value as a question writes it: "5", "-5" or "1/5"; `plus` is the sign of a positive one. The
+// text starts as a std::string so that the single character is appended as text.
+std::string value_text(const Value& v, const char* plus = "") {
+  return std::string(v.negative ? "-" : plus) + (v.reciprocal ? "1/" : "") + v.h;
+}
+
+// The value as a choice writes it: blanks on the left fill it up to four characters, the length of
+// "-1/5", and keep the choices aligned.
+std::string choice_text(const Value& v, const char* plus = "") {
+  const std::string text = value_text(v, plus);
+  return std::string(4 - text.size(), ' ') + text;
+}
 
 // A digit (t = 1) or a letter (t = 2) from m, drawn again while it would be
 // the digit 1 or repeat the last m of the kind, which it then becomes.
@@ -38,43 +66,67 @@
   return {f, static_cast<char>(t == 1 ? 48 + m : 97 + m)};
 }
 
-// The sign of a term of the shown polynomial and of its negation; the first
-// term shows a blank for plus.
-std::string_view shown_sign(int s, bool first) { return s == 1 ? (first ? " " : "+") : "-"; }
-// A plus is written out here even for the first term, unlike in shown_sign, so the negation of
-// -3x² begins with "+3x²".
-std::string_view negated_sign(int s) { return s == 1 ? "-" : "+"; }
+struct Term {
+  int digit;
+  bool minus;
+  bool negated = false;  // the sign is the opposite of the one asked about
+};
+
+struct Polynomial {
+  Term square, linear, constant;
+};
+
+// The polynomial asked about; a sign is 1 for plus and 2 for minus.
+Polynomial polynomial_question(int a, int b, int c, int s1, int s2, int s3) {
+  return {{a, s1 != 1}, {b, s2 != 1}, {c, s3 != 1}};
+}
+
+Term negation_of(const Term& t) { return {t.digit, !t.minus, !t.negated}; }
+Polynomial negation_of(const Polynomial& p) {
+  return {negation_of(p.square), negation_of(p.linear), negation_of(p.constant)};
+}
+
+std::string_view inner_sign(const Term& t) { return t.minus ? "-" : "+"; }
+// The first term shows a blank for plus as long as it stands as asked. Once negated it has its plus
+// written out, so the negation of -3x² begins with "+3x²".
+std::string_view leading_sign(const Term& t) { return !t.minus && !t.negated ? " " : inner_sign(t); }
+
+std::string text_of(const Polynomial& p) {
+  return polynomial_text(leading_sign(p.square), inner_sign(p.linear), inner_sign(p.constant), p.square.digit,
+                         p.linear.digit, p.constant.digit);
+}
 
 }  // namespace
 
-// The three characters before the base keep the choices aligned. When 1/5 is asked (f = 2), the
-// choices are 5, -5, 1/5 and 1/5², so the third repeats the question.
+// When 1/5 is asked (f = 2), the choices are 5, -5, 1/5 and 1/5², so the third repeats the
+// question. The fourth is the same for both forms.
 std::string reciprocal_choice(int i, int f, char h) {
-  const std::string base(1, h);
+  const Value asked = reciprocal_question(f, h);
+  const Value correct = reciprocal_of(asked);
   switch (i) {
     case 1:
-      return (f == 1 ? " 1/" : "   ") + base;
+      return choice_text(correct);
     case 2:
-      return (f == 1 ? "-1/" : "  -") + base;
+      return choice_text(negation_of(correct));
     case 3:
-      return (f == 1 ? "   " : " 1/") + base;
+      return choice_text(asked);
     default:
-      return " 1/" + base + drillkit::chars::superscript_2;
+      return choice_text({.h = h, .reciprocal = true}) + drillkit::chars::superscript_2;
   }
 }
 
 // For f = 1 the question shows h and -h is correct; for f = 2 it shows -h and h is correct. Choice
-// 2 repeats the value asked about, choice 3 is the negated or plain reciprocal, and only choice 4
-// looks at the flag.
+// 2 repeats the value asked about, with its plus written out, choice 3 takes the reciprocal instead
+// of the negation, and only choice 4 looks at the flag.
 std::string opposite_choice(int i, int f, char h, bool one) {
-  const std::string base(1, h);
+  const Value asked = opposite_question(f, h);
   switch (i) {
     case 1:
-      return (f == 1 ? "  -" : "   ") + base;
+      return choice_text(negation_of(asked));
     case 2:
-      return (f == 1 ? "  +" : "  -") + base;
+      return choice_text(asked, "+");
     case 3:
-      return (f == 1 ? " 1/" : "-1/") + base;
+      return choice_text(reciprocal_of(asked));
     default:
       return one ? "   1" : "   0";
   }
@@ -86,17 +138,20 @@
 }
 
 std::string shown_polynomial(int a, int b, int c, int s1, int s2, int s3) {
-  return polynomial_text(shown_sign(s1, true), shown_sign(s2, false), shown_sign(s3, false), a, b, c);
+  return text_of(polynomial_question(a, b, c, s1, s2, s3));
 }
 
 // For 3x² - 4x + 5 the correct choice is -3x² + 4x - 5. The second leaves all signs as they were,
 // the third forgets the middle term and the fourth the first. The two signs of a term always
 // differ, so no two choices are alike.
 drillkit::ChoiceTexts opposite_polynomial_choices(int a, int b, int c, int s1, int s2, int s3) {
-  const std::string_view g1 = shown_sign(s1, true), g2 = shown_sign(s2, false), g3 = shown_sign(s3, false);
-  const std::string_view n1 = negated_sign(s1), n2 = negated_sign(s2), n3 = negated_sign(s3);
-  return {polynomial_text(n1, n2, n3, a, b, c), polynomial_text(g1, g2, g3, a, b, c),
-          polynomial_text(n1, g2, n3, a, b, c), polynomial_text(g1, n2, n3, a, b, c)};
+  const Polynomial asked = polynomial_question(a, b, c, s1, s2, s3);
+  const Polynomial correct = negation_of(asked);
+  Polynomial middle_forgotten = correct;
+  middle_forgotten.linear = asked.linear;
+  Polynomial first_forgotten = correct;
+  first_forgotten.square = asked.square;
+  return {text_of(correct), text_of(asked), text_of(middle_forgotten), text_of(first_forgotten)};
 }
 
 drillkit::Outcome Inverses::next_problem(drillkit::Drill& drill) {
@@ -120,8 +175,7 @@
 int Inverses::reciprocal(drillkit::Drill& drill) {
   const Base base = draw_base(drill, last_reciprocal_base);
   drill.print_at(7, 4, "What is the multiplicative");
-  // The text starts as a std::string so that the single character is appended as text.
-  drill.print_at(8, 4, std::string("inverse of ") + (base.f == 2 ? "1/" : "") + base.h + "?");
+  drill.print_at(8, 4, "inverse of " + value_text(reciprocal_question(base.f, base.h)) + "?");
   const drillkit::PlacedChoices placed =
       drillkit::place_each(drill, [&](int i) { return reciprocal_choice(i, base.f, base.h); });
   drillkit::show_choices(drill, placed.in_slots, 10, 10);
@@ -131,7 +185,7 @@
 int Inverses::opposite(drillkit::Drill& drill) {
   const Base base = draw_base(drill, last_opposite_base);
   drill.print_at(7, 3, "What is the additive inverse");
-  drill.print_at(8, 3, std::string("of ") + (base.f == 2 ? "-" : "") + base.h + "?");
+  drill.print_at(8, 3, "of " + value_text(opposite_question(base.f, base.h)) + "?");
   // The constant of choice 4 is drawn once its slot is taken.
   const drillkit::PlacedChoices placed = drillkit::place_each(drill, [&](int i) {
     // The number is drawn only for choice 4, because the test on i comes first. The other choices
